The persistence fuzz target checks nothing once a read is refused. The readers promise that a record or table that cannot be read completely leaves its object unchanged, including contained objects and tables. A reader that cleared a table or overwrote a field before giving up would still pass. Please make the fuzz target abort when a refused input alters the record or table it was read into. The check must be able to notice lost content as well as overwritten content. Inputs that load must still face the checks they face now.

RoundTrip makes a new T, opens the input in a QBuffer and calls LoadFromStream. When that call gives false, the function simply returns, so a refused input only shows that the reader does not crash. The position check and the save that follow run only for inputs that load. Arbitrary bytes are probably refused far more often than accepted, so most runs end at that bare return.

The persistence headers promise more than that. LoadStreamableClassFromStream says that a record which cannot be read completely changes nothing in the instance, nor in the objects and tables it holds. TStreamableCollection says that a table which cannot be read completely keeps its rows and reports false. These are the guarantees that protect loaded data from a damaged file, and truncated or inconsistent input is exactly what a fuzzer produces.

Comparing the saved bytes before and after a refused read is the natural test, because SaveToString already serves as the measure of equality on the accepting path. A comparison on a new object would be weak, though. A new TFuzzRows has no rows, so a reader that clears the table before failing leaves it looking untouched. The same holds for a text reset to empty or a flag reset to false. The object therefore needs content before the read, and that content has to differ from the defaults.

I add two overloads named Fill, one for TFuzzRows and one for TFuzzRecord. The table gets two rows with their own Note and Date. The record gets a value in each field that TFuzzRecord declares, plus Integer1 from its base, and its nested table is filled by the other overload. The contained record gets a nonzero Integer1, so a failure late in the outer record also shows whether Child or Rows was already altered. Overloads keep RoundTrip generic, since it only calls Fill(first).

Take a table input whose bytes are 01 00 00 00, which claims one row and then ends. Under the present lines LoadFromStream should refuse it, and RoundTrip returns without looking at first. Under the new lines first holds two rows and its saved form starts with the count 2. If the read is refused and the rows are still there, the second save equals before and the function returns. If the reader had dropped them, the count would be 0, the bytes would differ and the target would abort.

For a record, take an input of eight bytes whose first four declare an end position of 100. The declared end lies outside the input, so the read should fail. Today that outcome is accepted unseen. With the new lines Text must still be "kept text", Big must still be 1 shifted left by 40, and so on through the nested rows, because all of it goes into the compared bytes. I also abort when before is empty: SaveToString gives an empty string on failure, and two failed saves would otherwise compare as equal.

I considered reading refused input a second time into a separate filled object, which would leave the accepting path on a new one. That would need a decision about what to do if the second read succeeded, and it would parse every refused input twice. Using one object is simpler. The consequence is that accepted input now loads over existing content. A record too short to hold all fields probably leaves the filled values in the rest, which is still a valid record to save and load again. The end position check does not depend on what the object held before.

The cost is one fill and one save for every input, plus another save for a refused one, which is acceptable for such a small object. The comparison is on bytes from the same object, so any identifiers that rows receive at creation appear in both saves and cannot cause a false alarm. What has to be pinned down is both kinds of refusal, a table cut off after its count and a record with an impossible end, together with an ordinary input that still loads. The comments at the top and above RoundTrip should state the new guarantee.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the record and table readers. A read may fail, but
 // never crash or allocate beyond its input; what it accepts must be the record
 // its bytes declare, and save and load again to the same record and bytes.
+// What it refuses must leave the record or table as it was, with its rows and
+// contained objects.
 #include "persistence/StreamClassesCollections.h"
 
 #include <QBuffer>
@@ -74,6 +76,33 @@
 
 namespace {
 
+// Fill gives the fields declared above values that a new object does not have,
+// so that a refused read that clears or overwrites one shows in the saved bytes.
+void Fill(TFuzzRows& Rows)
+{
+    for (int number = 1; number <= 2; ++number) {
+        TFuzzRow* row = static_cast<TFuzzRow*>(Rows.Add());
+        row->Note = QStringLiteral("kept row %1").arg(number);
+        row->Date = number + 0.5;
+    }
+}
+
+void Fill(TFuzzRecord& Record)
+{
+    Record.SetInteger1(1);
+    Record.Text = "kept text";
+    Record.Flag = true;
+    Record.Child->SetInteger1(2);
+    Record.Note = QStringLiteral("kept note");
+    Record.Date = 2.5;
+    Record.Big = qint64(1) << 40;
+    Record.State = FuzzStateB;
+    Record.States.Include(FuzzStateA).Include(FuzzStateC);
+    Record.Lines << QStringLiteral("first line") << QStringLiteral("second line");
+    Record.Bytes.setData(QByteArray("kept bytes"));
+    Fill(*Record.Rows);
+}
+
 qint32 Int32At(const QByteArray& Bytes, qint64 Position)
 {
     return qFromLittleEndian<qint32>(Bytes.constData() + Position);
@@ -106,15 +135,23 @@
 
 // A record that loads is the record its bytes declare: the read stops at its
 // end; saved, it loads back to the same record, which saves to the same bytes.
+// One that is refused leaves the filled object saving to the bytes it had before.
 template <class T> void RoundTrip(const QByteArray& Input, bool Table)
 {
     const qint64 expected = ExpectedEnd(Input, Table);
     T first;
+    Fill(first);
+    const QByteArray before = first.SaveToString();
+    if (before.isEmpty())
+        std::abort();
     QBuffer input;
     input.setData(Input);
     input.open(QIODevice::ReadOnly);
-    if (!first.LoadFromStream(input))
+    if (!first.LoadFromStream(input)) {
+        if (first.SaveToString() != before)
+            std::abort();
         return;
+    }
     if (expected < 0 || input.pos() != expected)
         std::abort();
     const QByteArray saved = first.SaveToString();
